The check box columns of the trace grid are described by hand in several spots. PolyCellText spells out the 1 or 0 of a ticked cell five times, CommitValue repeats the matching comparison with 1 five times, and AddColumns decides which columns look like check boxes from their position, although the column table already gives each one a control kind. A text column added at the end would be drawn as a button. Please state the ticked value once for each direction and let the look follow the table. Cells, stored settings and today's column looks must stay the same.

The check box columns rest on a small agreement: a cell has no text, its value is 1 when ticked and 0 when not, and a value read back counts as ticked only if it is 1. PolyCellText and CommitValue both depend on that agreement, but neither states it as a rule. PolyCellText builds SGridCellText with an empty QString and a conditional for Notch, Clip, Auto Scale, Numeric and Offset, and CommitValue compares value.m_value with 1 for the same five. The only comment about the reading side sits at the Notch case, although it applies equally to the other four.

AddColumns holds a second piece of knowledge about the same columns. It sets check from id >= POLY_COLUMN_NOTCH, and its own comment admits the weakness: a text column added after Notch is drawn as a button unless somebody remembers to change the test. Yet the same loop already reads kColumns[i], whose kind says which control the column gets. The position test is therefore a second answer to a question that the table has already answered.

I want two small functions beside Text in the unnamed namespace. CheckCell turns a bool into the cell, and IsTicked turns a cell's value back into a bool. Keeping them next to each other makes the agreement readable in one place, and the comment about the value 1 moves there from the Notch case. In AddColumns, check becomes a comparison of kColumns[i].kind with CellCtrlKind::CheckButton, and the warning about column order goes, because the look no longer depends on the order.

I considered a single local bool at the top of CommitValue instead of IsTicked. It would remove the repetition there, but it would leave the reading rule far away from the writing rule, and it would compute a ticked state for names and colours, where the number means something else. I also considered merging the five cases of CommitValue into a lookup of setters. That does not suit them: Notch and Clip store unconditionally, Auto Scale and Offset depend on sampled, and Numeric depends on IsLinearType. Those conditions are the real content of the cases, so they stay as they are.

Some values show that the conversions are unchanged. A record with Notch on gives an empty text and the value 1 today, and CheckCell(true) gives the same; with Notch off both give 0. On the way back, 1 sets the switch and 0 clears it, before and after. A value of 2 or -1 also clears it in both versions, since IsTicked keeps the exact comparison with 1. Testing for non-zero instead would be a change of behaviour, because -1 is the default value that Text gives to cells without a number.

For the columns, id 113 is Notch and passes the present test, while id 112 does not. Under the new condition the result comes from the table entry at index 13 or 12. If a text column were appended at index 18, its id would be 118: the present test calls it a check box, whereas the new one sees an Edit kind and gives it the text formats. The swap is only neutral if the table gives CheckButton to exactly the entries from Notch to Offset. The old comment says that this whole range is check boxes, but I still have to check the table entry by entry, including that no earlier column has that kind.

The getters for Numeric and Offset belong to the record class, and I expect them to return bool or an integer. Either converts to the bool parameter of CheckCell just as it does in the present conditional. The setters still receive a bool, as they do from the comparison today. Nothing in the header has to change, since both functions are local to this source file and PolyCellText keeps its signature, which a test of the trace bar also calls directly.

A test should pin down the round trip for a check box column: set the switch on a record, see an empty text with value 1, clear it and see 0. It is also worth reading the column records of a new grid and confirming that the look type is CellLook::Button for the columns whose m_ctrlKind is CheckButton and for no others. That second check holds with today's columns, and it would fail under the position test as soon as a text column followed Offset.

@@ -82,6 +82,19 @@
 SGridCellText Text(const std::string& text, int value = -1)
 {
     return SGridCellText{ToQString(text), value};
+}
+
+// A check box cell has no text and carries its state in the value: 1 is ticked, 0 is not.
+SGridCellText CheckCell(bool ticked)
+{
+    return SGridCellText{QString(), ticked ? 1 : 0};
+}
+
+// The reverse of CheckCell, for a value that comes back from the control. Only 1 counts as ticked;
+// any other value switches the setting off.
+bool IsTicked(const SGridCellText& value)
+{
+    return value.m_value == 1;
 }
 } // namespace
 
@@ -123,15 +136,15 @@
     case POLY_COLUMN_LOW_PASS:
         return Text(r.GetLowPassText());
     case POLY_COLUMN_NOTCH:
-        return SGridCellText{QString(), r.GetNotch() ? 1 : 0};
+        return CheckCell(r.GetNotch());
     case POLY_COLUMN_CLIP:
-        return SGridCellText{QString(), r.GetClip() ? 1 : 0};
+        return CheckCell(r.GetClip());
     case POLY_COLUMN_AUTO_SCALE:
-        return SGridCellText{QString(), r.GetAutoScale() ? 1 : 0};
+        return CheckCell(r.GetAutoScale());
     case POLY_COLUMN_NUMERIC:
-        return SGridCellText{QString(), r.GetNumeric() ? 1 : 0};
+        return CheckCell(r.GetNumeric());
     case POLY_COLUMN_OFFSET:
-        return SGridCellText{QString(), r.GetOffset() ? 1 : 0};
+        return CheckCell(r.GetOffset());
     default:
         return SGridCellText{};
     }
@@ -187,10 +200,9 @@
     for (int i = 0; i < kPolyColumnCount; ++i)
     {
         const int id = kPolyFirstColumnId + i;
-        // Relies on the column order: Notch is id 113, and everything from there to Offset, 117,
-        // is a check box. A text column added after Notch would be drawn as a button unless this
-        // test changes too.
-        const bool check = id >= POLY_COLUMN_NOTCH;
+        // Taken from the control kind in the table, so that a column is drawn as a check box
+        // exactly when it is edited with one, wherever it stands in the order.
+        const bool check = kColumns[i].kind == CellCtrlKind::CheckButton;
         const int lookType = check ? CellLook::Button : id == POLY_COLUMN_COLOUR ? CellLook::ColourSwatch : 0;
         const int column = AppendColumn(
             kColumns[i].width, ToQString(LoadString(ColumnTitle(id))), check ? kCheckFormat : kTextCellFormat,
@@ -372,23 +384,22 @@
         r.SetLowPassText(text);
         break;
     case POLY_COLUMN_NOTCH:
-        // Only the value 1 counts as ticked; another value switches the setting off.
-        r.SetNotch(value.m_value == 1);
+        r.SetNotch(IsTicked(value));
         break;
     case POLY_COLUMN_CLIP:
-        r.SetClip(value.m_value == 1);
+        r.SetClip(IsTicked(value));
         break;
     case POLY_COLUMN_AUTO_SCALE:
         if (sampled)
-            r.SetAutoScale(value.m_value == 1);
+            r.SetAutoScale(IsTicked(value));
         break;
     case POLY_COLUMN_NUMERIC:
         if (r.IsLinearType(type))
-            r.SetNumeric(value.m_value == 1);
+            r.SetNumeric(IsTicked(value));
         break;
     case POLY_COLUMN_OFFSET:
         if (sampled)
-            r.SetOffset(value.m_value == 1);
+            r.SetOffset(IsTicked(value));
         break;
     default:
         break;
